The demo test looks for known text in order and skips whatever lies between the matches. If the demo gains a section that the test does not list, or prints a section twice, the test still passes and the new results go unchecked. The test should fail in those cases and name the first header that does not fit, so that the expected text keeps up with the demo.

The loop over `expected` looks for each fragment from offset `at` and moves `at` past the match. This proves that the listed fragments are present and in order, but it says nothing about the text in between. The comment above the loop states this openly: other text may lie between the fragments. That tolerance is right for ordinary report lines, but it is wrong for section headers. A section that nobody lists has no result pinned here, and the test stays green.

Take an output that holds "== Start-up", its results, then a section "== Updates" that is not listed, then the remaining listed sections. Today the first match at offset 0 moves `at` to 11. The later searches skip over "== Updates", every `ASSERT_NE` holds, and the test passes. With the new check, the first header matches the first listed one. The second header is "== Updates", which does not start with the second listed header, so the assertion fails and prints "== Updates". A second "== Start-up" in the same position fails in the same way.

I could demand equality with the whole report, but that would pin every line of wording, which the fragment search deliberately avoids. I could also write a separate list of headers, but then two lists would have to be kept in step. The fragments that begin with "== " already are the header list, so I collect them into `listed` while the loop runs. `SectionHeaders` then reads the header lines from the real output, and the two sequences are compared in order. A new section therefore needs only new entries in `expected`.

A header line counts as matching when it starts with the listed text. The fragment search accepts any text after a match, and full equality would make the header lines stricter than that for no benefit here. The comparison runs after the loop, so a missing fragment still fails first with its present message. Inside the comparison, `seen < listed.size()` is tested before `listed[seen]` is read, so an extra section after the last listed one also fails cleanly. I use `ASSERT_TRUE` there because one extra header shifts all the later ones, and only the first mismatch is useful. An empty line is harmless, since `compare(0, 3, "== ")` on an empty string simply reports a difference.

The final `EXPECT_EQ` on the two counts keeps the check from becoming vacuous. If headers no longer began their lines, the fragment search could still find them, but `SectionHeaders` would return fewer entries and the counts would differ. The check relies on the demo starting each header on its own line and using "== " at the start of a line for nothing else. The form of the fragments suggests this, and it is probably so. Reading the output line by line needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace zqextensionkit {
 namespace test {
 namespace {
+
+bool IsSectionHeader(const std::string& line) {
+  return line.compare(0, 3, "== ") == 0;
+}
+
+// The lines of `report` that open a section, in order.
+std::vector<std::string> SectionHeaders(const std::string& report) {
+  std::vector<std::string> headers;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (IsSectionHeader(line))
+      headers.push_back(line);
+  }
+  return headers;
+}
 
 // Without --verbose, stderr must stay completely empty.
 TEST(DemoTest, HostRunsEverySectionFromItsInstallation) {
@@ -56,13 +73,26 @@
   // between them. For example, if "== Start-up" is found at offset 0, the next search starts at
   // 11.
   size_t at = 0;
+  std::vector<std::string> listed;
   for (const std::string& text : expected) {
     const size_t found = run.out.find(text, at);
     ASSERT_NE(std::string::npos, found)
         << "missing after offset " << at << ": " << text << "\n"
         << run.out;
     at = found + text.size();
+    if (IsSectionHeader(text))
+      listed.push_back(text);
   }
+  // The search skips text it does not know. A section without an entry in `expected` would go
+  // unchecked, so the report may open the listed sections only, each of them once.
+  size_t seen = 0;
+  for (const std::string& header : SectionHeaders(run.out)) {
+    ASSERT_TRUE(seen < listed.size() && header.rfind(listed[seen], 0) == 0)
+        << "section not expected here: " << header << "\n"
+        << run.out;
+    ++seen;
+  }
+  EXPECT_EQ(listed.size(), seen) << run.out;
   // The loader's trace lines stay out of the report.
   EXPECT_EQ(std::string::npos, run.out.find("CComLoader->"));
   // No line of the report may carry a failure marker, in any section.
